A finished document is reported as written before its new name is sure to be on disk, so a power loss just afterwards can bring back the earlier file, or leave none. Have a successful replacement ask the disk to keep the name too, without turning a completed write into a failure.

The last step of the write flushes the temporary file with `fsync(fd)` and then calls `temporary.moveTo(path)`, whose success gives `kWritten`. That `fsync` covers the file's contents and its mode. The rename, however, changes the folder, and the return line reports success straight after it without flushing the folder. On many file systems the new entry can therefore stay in memory for a while after the caller has been told that the document is written.

The remedy is to flush the folder once the rename has succeeded. Doing it earlier would be useless, because the new entry does not exist until then. `folderOf(path)` already gives the folder part. It returns an empty string for a bare name, so that case has to open "." instead. For `report.pdf` the present lines return `kWritten` right after the rename; the new lines first open "." and call `fsync` on it. For `/srv/out/report.pdf` they do the same with `/srv/out/`.

The harder question is what a failed folder flush should mean. By then the target is already replaced, and the PDF output code treats any result but `kWritten` as a failed write, where the earlier file should still be as it was. Returning `kFailed` would therefore be untrue. A folder may also allow writing and searching but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. The flush is thus best effort: it retries on `EINTR` and ignores other errors. The cost is one more wait for the disk per successful write.

A unit test cannot stage a power loss. It can pin down that a bare name and a name with a folder both still give `kWritten` with the right contents, and that a folder of mode 0300 does so as well. When writing or renaming fails, the result is still `kFailed`, and the folder is not flushed.

@@ -162,6 +162,21 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the disk to keep the folder's entries ("" for the current folder), so that
+// a file just renamed into it is found under its new name after a power loss. The
+// file is in place by then, so a folder that cannot be opened for reading or
+// flushed does not make the write a failed one.
+void flushFolder(const std::string& folder)
+{
+    const FileDescriptor entries(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(entries.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 enum class LinkWalk { kReached, kForeignLink, kFailed };
@@ -217,7 +232,9 @@
     if (!temporary.created()) return FileWrite::kFailed;
     const int fd = temporary.descriptor();
     const bool written = writeAll(fd, pieces, true) && ::fchmod(fd, modeForTarget(path)) == 0 && ::fsync(fd) == 0;
-    return written && temporary.moveTo(path) ? FileWrite::kWritten : FileWrite::kFailed;
+    if (!written || !temporary.moveTo(path)) return FileWrite::kFailed;
+    flushFolder(folderOf(path));
+    return FileWrite::kWritten;
 }
 
 }  // namespace tabulon::pdf
